The LogFile tests cover ordinary rotation, but not what happens to entries when something is in the way or shared. Nothing pins down that debug entries stay out of the file, what becomes of entries when the log file cannot be opened or a full file cannot be moved away, or whether threads sharing one log keep all their entries. The existing rotation checks also miss entries kept twice or out of order, and never start with an older previous file to replace. Please cover these cases and tighten those checks, so that lost or misplaced log entries show up in the tests.

The header of LogFile makes more promises than the tests hold it to. It says that debug entries are not appended, that a file which cannot be opened is not tried again until reopen(), and that a file which cannot be moved away may stay past the cap. It also has a mutex, so one object is meant to be shared between threads. A regression in any of these would lose log entries silently, because write() is noexcept and reports nothing.

The rotation checks that do exist are weaker than they look. In the test with two writers, the entries of the "rotating" writer are only checked with contains, so an entry kept twice passes. The entries of "following" are counted one by one, which catches duplicates but says nothing about their order. The test with several processes uses the same count for each line.

A small example shows the gap. Suppose the files read back as "process 1 line 0", "process 1 line 2", "process 1 line 1" for one writer. Today std::count gives 1 for each of these lines and that part of the check passes. If I compare the list of that writer's messages with the expected list, the second element differs and the test fails with both lists printed.

So I want two small helpers: linesOf, which builds the expected messages of one writer from a first to a last index, and writtenBy, which picks that writer's messages out of everything read back and keeps their order. Comparing the two vectors covers presence, duplication and order in one expectation. It also rejects a line with an index that was never written, which the loops would not notice.

The filter in writtenBy needs care, because "process 1" is a prefix of "process 10". I match on the writer followed by " line ", so "process 10 line 3" is not taken for a line of "process 1". Because the message helper builds its text in the same shape, the filter and the expected list agree.

Checking order is only right if the program really guarantees it. Each writer appends its entries one after another, and once it has moved to the fresh file it has no reason to go back to the old one. Reading the previous file before the current one therefore gives every writer's entries in the order they were written, even when a slow follower still adds a few entries to the moved file. I do not check the order between different writers, because that depends on scheduling.

For the failure cases I need a path that reliably refuses a log file. Taking away permissions is the obvious choice, but it does nothing when the tests run as root. A folder at the path works for any user: opening it for writing fails, and a regular file cannot be renamed over it. I put another folder inside it, so that even code that first tried to remove the target with a plain remove would not clear it. This becomes the Obstacle class, with clear() to take the folder away in the middle of a test.

With the obstacle at the current path, the first entry cannot be written and must simply be dropped. After clear() the path is free, but the log should still not try it, so the second entry must not create the file. Only after reopen() may an entry arrive, and the files then hold exactly "after reopening". I use an interval of 0s here on purpose: even a log that looks at its file before every entry must not take that as a reason to try an unavailable file again.

With the obstacle at the previous path, the current file fills up and cannot be moved. The cap is 1000 bytes, and the entries are about 75 bytes each including the newline, so the fourteenth of the thirty no longer fits. The test expects all thirty in the current file and a size above the cap, which says that going past the cap is preferred to losing entries. While the obstacle stands I read only the current file, since LogStore throws for a file that exists but cannot be read.

Once that obstacle is cleared, the next entry should move the file. Again an interval of 0s matters, because the header says that after a failed move the next look waits for the interval; with 1h the test would have to wait for an hour. After one more entry, the previous file holds the thirty earlier lines and the current one holds only "moved at last". That also shows that the failed attempts left the log in a usable state.

The thread test shares one LogFile between eight threads that write thirty entries each. At about 78 bytes per entry this comes to roughly 18.6 KB, which is past the cap of 16 * 1024 bytes but far below twice that. So the file is moved once and nothing is legitimately dropped by a second move, which lets the test demand every entry of every thread. The writers are std::jthread objects in their own block, so they are all joined before anything is read back.

The debug case is short: write one entry at each level and expect the names of the other four, in order. I take the message text from logLevelName, so a failure names the level that went astray. I leave out the copy to standard error that KORVANE_LOG_STDERR turns on, because when the program reads that variable still has to be checked, and a test in the same process could depend on it.

The test for a file left full by an earlier run sets up only a full current file, so the move has nothing to replace. I add an older previous file beside it, holding "older run". If a move appended to the previous file instead of replacing it, that file would then read as "older run" followed by "earlier run", whereas without the older file the two behaviours cannot be told apart.

Nothing here needs a change in LogFile itself, and I stay with what its header states. I deliberately do not pin down an entry that is larger than the cap on its own, or one that fills the file exactly to the cap, because how the program treats those should first be checked in its implementation. The new includes are for std::jthread, std::move and the strings that the file already uses.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KorvaneKit/platform/LogStore.h"
@@ -50,7 +53,52 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
+// The messages `first` to `last` of one writer, in the order it writes them.
+std::vector<std::string> linesOf(const std::string& writer, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back(message(writer, i));
+    }
+    return lines;
+}
+
+// Those of `messages` that one writer wrote, in the order they were kept.
+std::vector<std::string> writtenBy(const std::string& writer,
+                                   const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& line : messages) {
+        if (line.starts_with(writer + " line ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A folder with something in it where a log file belongs: until clear(), no file can be
+// opened at the path or moved over it, whoever runs the test.
+class Obstacle {
+  public:
+    explicit Obstacle(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_ / "occupied");
+    }
+    void clear() const { fs::remove_all(path_); }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
+
+TEST(LogFile, EveryLevelButDebugIsAppendedToTheFile) {
+    TemporaryContainer container;
+    LogFile log;
+    for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                             LogLevel::fault}) {
+        log.write(level, entry(logLevelName(level)));
+    }
+    EXPECT_EQ(LogFiles(container).messages(),
+              (std::vector<std::string>{"info", "notice", "error", "fault"}));
+}
 
 TEST(LogFile, FullFileBecomesThePreviousOneAndWritingGoesOnInAFreshOne) {
     TemporaryContainer container;
@@ -83,6 +131,8 @@
     TemporaryContainer container;
     const LogFiles files(container);
     fs::create_directories(files.current.parent_path());
+    // The move replaces the previous file of a still older run.
+    { std::ofstream(files.previous) << entry("older run") << "\n"; }
     { std::ofstream(files.current) << entry("earlier run") << "\n" << std::string(990, 'x'); }
 
     LogFile log(1000, 1h);
@@ -90,6 +140,45 @@
 
     EXPECT_EQ(messagesIn({files.previous}), std::vector<std::string>{"earlier run"});
     EXPECT_EQ(messagesIn({files.current}), std::vector<std::string>{"this run"});
+}
+
+// Entries that find no file to go to are dropped without a failure, and the path is left
+// alone until reopen(), even by a log that looks at its file before every entry.
+TEST(LogFile, FileThatCannotBeOpenedIsTriedAgainOnlyAfterReopening) {
+    TemporaryContainer container;
+    const LogFiles files(container);
+    const Obstacle obstacle(files.current);
+    LogFile log(1000, 0s);
+    log.write(LogLevel::notice, entry("while blocked"));
+
+    obstacle.clear();
+    log.write(LogLevel::notice, entry("not tried again"));
+    EXPECT_FALSE(fs::exists(files.current));
+
+    log.reopen();
+    log.write(LogLevel::notice, entry("after reopening"));
+    EXPECT_EQ(files.messages(), std::vector<std::string>{"after reopening"});
+}
+
+// Going past the cap is better than losing entries: a full file that cannot be moved away
+// is written on, and moved as soon as a later look succeeds.
+TEST(LogFile, FullFileThatCannotBeMovedAwayGrowsUntilItCan) {
+    constexpr off_t cap = 1000;
+    constexpr int lines = 30;
+    TemporaryContainer container;
+    const LogFiles files(container);
+    const Obstacle obstacle(files.previous);
+    LogFile log(cap, 0s);
+    for (int i = 1; i <= lines; ++i) {
+        log.write(LogLevel::notice, entry(message("stuck", i)));
+    }
+    EXPECT_GT(fs::file_size(files.current), static_cast<uintmax_t>(cap));
+    EXPECT_EQ(messagesIn({files.current}), linesOf("stuck", 1, lines));
+
+    obstacle.clear();
+    log.write(LogLevel::notice, entry("moved at last"));
+    EXPECT_EQ(messagesIn({files.previous}), linesOf("stuck", 1, lines));
+    EXPECT_EQ(messagesIn({files.current}), std::vector<std::string>{"moved at last"});
 }
 
 // Two LogFile objects stand for two processes appending to one file. After the first moves
@@ -125,13 +214,8 @@
         }
 
         const auto messages = files.messages();
-        for (int i = 1; i <= rotatingLines; ++i) {
-            EXPECT_TRUE(contains(messages, message("rotating", i))) << i;
-        }
-        for (int i = 0; i <= followingLines; ++i) {
-            EXPECT_EQ(std::count(messages.begin(), messages.end(), message("following", i)), 1)
-                << i;
-        }
+        EXPECT_EQ(writtenBy("rotating", messages), linesOf("rotating", 1, rotatingLines));
+        EXPECT_EQ(writtenBy("following", messages), linesOf("following", 0, followingLines));
         const auto current = messagesIn({files.current});
         EXPECT_TRUE(contains(current, message("following", followingLines)));
         if (interval == 0s) {
@@ -189,11 +273,37 @@
         const auto messages = files.messages();
         EXPECT_TRUE(contains(messages, earlier));
         for (int p = 0; p < processes; ++p) {
-            for (int i = 0; i < linesEach; ++i) {
-                const auto line = message("process " + std::to_string(p), i);
-                EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line;
-            }
-        }
+            const auto writer = "process " + std::to_string(p);
+            EXPECT_EQ(writtenBy(writer, messages), linesOf(writer, 0, linesEach - 1));
+        }
+    }
+}
+
+// Threads of one process share one LogFile. Together they write more than one file holds but
+// less than two, so the file is moved away once and every entry must still be there.
+TEST(LogFile, ThreadsSharingOneLogKeepEveryEntryAcrossTheMove) {
+    constexpr int threads = 8;
+    constexpr int linesEach = 30;
+    TemporaryContainer container;
+    const LogFiles files(container);
+    LogFile log(16 * 1024, 1h);
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.emplace_back([&log, t] {
+                const auto writer = "thread " + std::to_string(t);
+                for (int i = 0; i < linesEach; ++i) {
+                    log.write(LogLevel::notice, entry(message(writer, i)));
+                }
+            });
+        }
+    }  // joins them all
+
+    ASSERT_TRUE(fs::exists(files.previous));
+    const auto messages = files.messages();
+    for (int t = 0; t < threads; ++t) {
+        const auto writer = "thread " + std::to_string(t);
+        EXPECT_EQ(writtenBy(writer, messages), linesOf(writer, 0, linesEach - 1));
     }
 }
 
